The reload test of an online title list checks only the return value and the number of titles. A refresh that lost the user's marks, or moved them to other titles, would still pass. Extend the tests to cover whether the list reports changed files, whether a refresh is announced until it is acknowledged, and whether a mark stays with its document when an update shifts the rows.

The present reload test opens the list of an online database, sees 0 from `xl_cimmut_reload` while nothing has changed, rewrites the index with two more titles, and then expects 1, five titles, and 0 again. These checks show that the new index is read, but not what the refresh does to the state the user has built up on the list. The engine's headers promise more: marks of titles that are still listed stay, matched by file name; `xl_cimmut_changed` tells whether the stored files differ from the list's copies; and `xl_cimmut_refreshed` tells the window showing the list that it must read it again.

The two query functions fit into the existing test, because it already has the three moments that matter. Before the update, both must answer 0. After the index is written and before the reload, `xl_cimmut_changed` must answer 1, and after the reload it must be back to 0. The refresh notice has a small protocol of its own: a call with clear 0 only looks, while a call with clear 1 reports the refresh and forgets it. Asking with 0, then 1, then 0 must therefore give 1, 1, 0. If looking alone cleared the notice, the second answer would be wrong; if clearing did nothing, the third would be.

The marks need a different kind of update. The existing one takes the list from three titles to five, and the new titles probably come after the old ones, so a mark carried over by row number would land on the right title by luck. I want an update that moves rows, so a separate test starts with five titles and drops the first one. Keeping this apart also leaves the existing sequence of three and five titles easy to follow.

As an example, `A10T0003.TV` is in row 2 and gets the mark. Once the first title is gone, the list has four titles and that document is in row 1. A refresh that matches by name leaves row 1 marked and rows 0, 2 and 3 clear. One that keeps bits by position would leave row 2 marked, and the loop would fail at rows 1 and 2. One that clears the marks would fail at row 1. The present checks look at no marks, so they would notice neither fault. Checking all four rows matters, since a single check of row 1 would miss a stray mark elsewhere.

The dropped title is deliberately one without a mark. The engine tells the user how many marked titles an update no longer lists, and that message is a separate behaviour I don't want to mix in here. The test also looks the document up by name before and after the update, so that a failure separates a wrong row order from a wrong mark. The second database stays in the installation, because a start needs one that is not only online.

@@ -202,7 +202,9 @@
   int list = xl_cimmut_open(xl_dbase_no2dt(1), 0);
   ASSERT_GE(list, 0);
   EXPECT_EQ(xl_cimmut_paracount(list), 3);
+  EXPECT_EQ(xl_cimmut_changed(list), 0);
   EXPECT_EQ(xl_cimmut_reload(list), 0);  // nothing changed
+  EXPECT_EQ(xl_cimmut_refreshed(list, 0), 0);
   // The online update adds two titles.
   xtfix::Database more = xtfix::click_db(1, 2);
   more.online = true;
@@ -211,9 +213,40 @@
   // notice, return 1 and show the five titles in the same slot; the one after it finds no further
   // change and returns 0.
   ASSERT_TRUE(xtfix::write_title_index(more, in.db().dir, nullptr, &error)) << error;
+  EXPECT_EQ(xl_cimmut_changed(list), 1);
   EXPECT_EQ(xl_cimmut_reload(list), 1);
   EXPECT_EQ(xl_cimmut_paracount(list), 5);
+  EXPECT_EQ(xl_cimmut_changed(list), 0);
+  // The window showing the list learns of the refresh until a call with clear 1 forgets it.
+  EXPECT_EQ(xl_cimmut_refreshed(list, 0), 1);
+  EXPECT_EQ(xl_cimmut_refreshed(list, 1), 1);
+  EXPECT_EQ(xl_cimmut_refreshed(list, 0), 0);
   EXPECT_EQ(xl_cimmut_reload(list), 0);
+}
+
+TEST(TitleHelpers, ReloadKeepsMarksWithTheirDocuments) {
+  xtfix::Database db = xtfix::click_db(1, 2);
+  db.online = true;
+  xtfix::Installation inst;
+  inst.databases.push_back(db);
+  inst.databases.push_back(xtfix::companion_db(8, {"A10T0001.TV"}));
+  xtopen::Installed in(inst);
+  ASSERT_TRUE(in.ok()) << in.error();
+  ASSERT_EQ(in.start(), 0);
+  int list = xl_cimmut_open(xl_dbase_no2dt(1), 0);
+  ASSERT_GE(list, 0);
+  EXPECT_EQ(xl_cimmut_kerhivpara(list, "A10T0003.TV"), 2);
+  EXPECT_EQ(xl_cimmut_paraseleset(list, 2, 1), 0);
+  // The update drops the first title, which has no mark, so the others move up one row and the
+  // mark has to move with its document.
+  db.documents.erase(db.documents.begin());
+  std::string error;
+  ASSERT_TRUE(xtfix::write_title_index(db, in.db().dir, nullptr, &error)) << error;
+  EXPECT_EQ(xl_cimmut_reload(list), 1);
+  ASSERT_EQ(xl_cimmut_paracount(list), 4);
+  EXPECT_EQ(xl_cimmut_kerhivpara(list, "A10T0003.TV"), 1);
+  for (long row = 0; row < 4; row++)
+    EXPECT_EQ(xl_cimmut_parasele(list, row), row == 1 ? 1 : 0) << "row " << row;
 }
 
 TEST(TitleHelpers, OnlineCopyOfDatabaseSixteen) {
